While a picture's rows are still streaming in, the reduced picture cannot safely be looked at. The lines that no box has been written to hold whatever memory the image was given, so a preview, or a picture whose rows stop early, shows garbage below the finished part.

Make the reduced picture drawable after any number of rows. Lines whose rows have not started should be blank: transparent for rows with alpha, white otherwise. A line should show a provisional average once the first row of its boxes is in. The picture after the last row must stay exactly as it is today.

BoxAverager writes a line of m_reduced only when a row of boxes is finished. In addRow, writeReducedRow runs when m_rowInBox reaches m_side or when m_rowsAdded reaches m_height, and at no other time. The constructor builds m_reduced from a size and a format with an empty body. QImage does not initialise its pixels in that case, so every line that has not been written yet holds arbitrary memory. The comment at the top of the file admits as much when it says that the picture is complete only after the last row.

That is harmless as long as the picture is read only at the end, but it wastes what streaming offers. The rows come top to bottom, so at any moment the upper part is already a good reduction, and only the undefined lines below it stop anyone from showing it. The same holds when the rows stop early. renderpng.cpp feeds addRow from png.decodeRows and tests its result, and it probably gives up on failure. I leave that decision to the caller, because my concern is only that reduced() hands back something defined.

There are two gaps to close. The first is the lines whose rows have not started, which I settle in the constructor with a single m_reduced.fill. Rows with alpha get 0, which is fully transparent in the premultiplied format. Grey and colour rows have no way to say "nothing here", so they get white. One value serves both, because QImage::fill uses only the lowest byte for an 8-bit image, and 0xffffffff is opaque white in Format_RGB32. If the image could not be allocated, fill does nothing.

The second gap is the line whose boxes are partly in. Blank would be defined, but m_sums already holds real light for those boxes. Since writeReducedRow takes the number of rows as boxRows, it can produce a correct average of fewer rows. What prevents an early call today is its ending, which clears m_sums and advances m_reducedRow. I therefore move those two steps into addRow, next to the reset of m_rowInBox, so that they happen only when the boxes are full. writeReducedRow then just writes the current line, and it can run twice on the same sums.

I considered refreshing the line after every row, which would make the provisional average as good as possible. It would also divide and encode for every box on every stored row, and the saving from doing that once per box would be lost. Writing after the first row and again when the boxes are full costs at most one extra pass per reduced line. The price is that the line does not improve between those two moments, which seems fair for a single line of a preview.

Take height 10 and side 4, which makes three reduced lines. After five rows, the present code has written line 0, while lines 1 and 2 are uninitialised. With the change, line 1 holds the average of row 5 alone, and line 2 is blank. After row 8, line 1 is written again from all four of its rows. After row 10, line 2 is written with boxRows 2, exactly as now. If row 5 is white and rows 6 to 8 are black in a grey picture, line 1 is white at first and ends at the encoded value of a quarter of the light, the same result as today.

Two edge cases need attention. With side 1 the first row of a box is also its last, so the boxes are full at once and there is no second write. The same happens when a single row is left at the bottom of the picture. The other case is a caller that keeps the QImage from reduced() while rows still come: the next write detaches and copies the whole image, so the memory use rises for that caller. The comment at the top should say so.

A test should feed five of ten rows at side 4 and check the finished line, the provisional line and the blank line, for each of the three sample layouts. It should then add the remaining rows and compare the result with expected averages, ideally with rows that differ inside a box. That would catch sums that are cleared too early or a provisional value that survives.

@@ -1,10 +1,12 @@
 /*
  * Shrinks a picture by averaging square boxes of pixels in linear light while its rows stream in.
  * addRow passes each row to addToSums, which keeps one running sum per box and channel; when a
- * box's last row is in, writeReducedRow divides the sums, encodes the averages into the next line
- * of m_reduced and clears the sums for the boxes below. Memory therefore stays at one row of sums
- * plus the small picture. Rows must come top to bottom, and the picture is complete only after the
- * last of them.
+ * box's first row is in, and again when its last is, writeReducedRow divides the sums and encodes
+ * the averages into the current line of m_reduced. After the last row addRow clears the sums for
+ * the boxes below. Memory therefore stays at one row of sums plus the small picture. Rows must come
+ * top to bottom. The picture is complete only after the last of them, but it can be drawn before:
+ * the line being filled shows its boxes' first row, and the lines below it are blank. A copy of it
+ * kept while rows still come makes the next write copy the whole picture.
  */
 #include "thumbnail/boxaverager.h"
 
@@ -81,6 +83,10 @@
     , m_sums(std::size_t(ceilDivide(stored.width(), m_side)) * std::size_t(m_channels), 0)
     , m_reduced(ceilDivide(stored.width(), m_side), ceilDivide(stored.height(), m_side), formatOf(samples))
 {
+    // QImage leaves its pixels uninitialised. Until its first row comes, a line is transparent
+    // where the rows have alpha and white where they have none (a grey image takes the lowest byte
+    // of the value).
+    m_reduced.fill(m_samples == RowSamples::Rgba ? 0u : 0xffffffffu);
 }
 
 void BoxAverager::addToSums(const uchar *row)
@@ -161,8 +167,6 @@
         }
         }
     }
-    std::fill(m_sums.begin(), m_sums.end(), 0);
-    ++m_reducedRow;
 }
 
 void BoxAverager::addRow(const uchar *row)
@@ -174,9 +178,18 @@
     ++m_rowInBox;
     ++m_rowsAdded;
     // The last box of the picture holds the rows that are left.
-    if (m_rowInBox == m_side || m_rowsAdded == m_height) {
-        // With height 10 and side 4 this runs after rows 4, 8 and 10, with boxRows 4, 4 and 2.
-        writeReducedRow(m_rowInBox);
-        m_rowInBox = 0;
-    }
+    const bool boxesFull = m_rowInBox == m_side || m_rowsAdded == m_height;
+    // The first row of a box gives its line a provisional average. The rows between the first and
+    // the last write nothing, as dividing and encoding after each of them would cost too much.
+    if (!boxesFull && m_rowInBox != 1)
+        return;
+    // With height 10 and side 4 this runs after rows 4, 8 and 10, with boxRows 4, 4 and 2, and
+    // provisionally after rows 1, 5 and 9, with boxRows 1.
+    writeReducedRow(m_rowInBox);
+    if (!boxesFull)
+        return;
+    // Only full boxes give up their sums; a provisional line is written again from all its rows.
+    std::fill(m_sums.begin(), m_sums.end(), 0);
+    ++m_reducedRow;
+    m_rowInBox = 0;
 }
